Reading a controller back loses the released mark of push button 4. A released call address is -1 in the row and goes to the controller as FFFF, but FFFF is also the blank value of button 4, so the read gives 0 and the row's -1 is overwritten. After that, the row no longer shows that the address was released rather than never assigned. When the controller still holds FFFF on that button and the row says -1, a read-back should leave the -1 in place. Everything else a read stores should stay as it is today.

WriteToRow takes the record that OnReadDevice has just read and assigns each button's key to its field without looking at what the field held before. That is right when the key says everything about the button, but one word on the bus has two meanings. A released address, -1, is sent as FFFF. The blank value of special button n is kSpecialBlank + n - 1, which for button 4 is 0xFFFC + 3, so it is also 0xFFFF. ReadDeviceConfiguration turns blank values into 0, so a released button 4 comes back as 0.

Take a row whose CfgAddressKey04 is -1 and a controller programmed from it. The controller holds FFFF on button 4, the read delivers 0 in AddressKey[3], and the present loop calls SetAsInteger(0). The controller has not changed and neither has anyone's intention, yet the row has. Programming again would send the same FFFF, so the bus side is unharmed. The loss is in the stored data, where -1 and 0 mean different things, and other code that looks at released addresses probably relies on that difference.

The record alone cannot settle this, because by then the key is already 0 whatever the word was. ReadDeviceConfiguration has an optional third parameter that hands out the words exactly as the controller sent them. OnReadDevice can pass an array there and give it to WriteToRow, which also has the old field value at hand. The decision therefore needs three facts: the key was read as 0, the word was FFFF, and the row says -1. When all three hold, the field is skipped and keeps its -1.

I considered having every FFFF on button 4 stored as -1. That would only move the error to the other side, because a button that was never assigned, with 0 in the row, would come back as released. I also considered giving button 4 another blank value, but that changes what is sent to devices already in the field, so it is out of the question. The row is the only place that still knows which meaning was intended, so it should decide when the bus cannot.

The condition has to stay narrow, because a read must still report what the controller holds. If the row says -1 and the controller answers 04D2, the key is 1234 and the row gets 1234, as now. If the row says 204 and the controller answers FFFF on button 4, the row gets 0, as now. If button 2 has -1 in the row and the controller holds its blank value FFFD, the word is not FFFF, so 0 is stored as before. Requiring the key to be 0 also means that any button whose FFFF the read reports as something other than 0 is stored as read.

Looking at the old value brings one hazard. AsInteger throws when a field holds text that is no number or a number beyond 32 bits, and today such a field is simply overwritten by the read. If the comparison threw, a read-back that repairs a bad value would start to fail. I therefore compare AsString with the text of -1, which leaves such a field to be overwritten as it is today. A null field reads as the empty text and is also overwritten.

The fact that the two words coincide is the whole reason for the check, so I want it stated where the compiler can see it. A static_assert that kSpecialBlank + kSpecialButtons - 1 equals the released word does that, and it will point to this spot if either constant moves. The comment on WriteToRow also has to change, since it says that keys are stored as they were read, and there is now one exception.

A test should read back a controller that holds FFFF on button 4 three times, with the row at -1, 0 and 204, and expect -1, 0 and 0. A fourth case should have -1 in the row and a real address on the controller, and expect that address. It is also worth checking that a failed read still leaves the row untouched, since the words array is filled by the same call and must not be used when that call answers false.

@@ -1,6 +1,7 @@
 // The controller's bus events: programming a controller from its row,
 // reading it back into the row, the factory reset of the physical
 // controller and the reading of the call address it holds.
+#include <array>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -55,9 +56,27 @@
   }
 }
 
+// The words of the buttons as the controller sent them.
+using TButtonWords = std::array<int, kButtons>;
+
+// A released call address as the row holds it and as it goes over the bus. The word is also the
+// blank value of the last special button, so a read alone cannot tell the two apart there.
+constexpr int kReleasedKey = -1;
+constexpr int kReleasedWord = 0xFFFF;
+static_assert(kSpecialBlank + kSpecialButtons - 1 == kReleasedWord,
+              "the last special button's blank value is the released word");
+
+// True when the button's field holds a released address and the controller still has its word,
+// although the read took that word for a blank value and gave 0. The field is compared as text:
+// AsInteger would throw on a stored value that is no number, which a read is to overwrite.
+bool StaysReleased(const TField& stored, int key, int word) {
+  return key == 0 && word == kReleasedWord && stored.AsString() == std::to_string(kReleasedKey);
+}
+
 // Stores what was read from the controller in the row, the node's record and the node's text. Keys
-// are stored as they were read, with no mapping of the kSpecialBlank values back to 0.
-void WriteToRow(TTable& row, TTreeNode* node, const TTobrinConfiguration& r) {
+// are stored as they were read, with no mapping of the kSpecialBlank values back to 0; only a
+// released address that the controller still holds keeps its mark in the row (StaysReleased).
+void WriteToRow(TTable& row, TTreeNode* node, const TTobrinConfiguration& r, const TButtonWords& words) {
   TTreeNodeDeviceData& data = *NodeData(node);
   auto field = [&](const std::string& name) -> TField& { return row.FieldByName(name); };
   row.Edit();
@@ -76,8 +95,11 @@
   field(kFieldDoorTime).SetAsInteger(r.DoorTmt);
   for (int line = 0; line < 4; ++line) field(kFieldModeFlags[line]).SetAsBoolean(r.ModeDCon[line]);
   field(kFieldPanelType).SetAsBoolean(r.PEType);
-  for (int button = 1; button <= kButtons; ++button)
-    field(KeyField(button)).SetAsInteger(r.AddressKey[static_cast<std::size_t>(button - 1)]);
+  for (int button = 1; button <= kButtons; ++button) {
+    const std::size_t index = static_cast<std::size_t>(button - 1);
+    TField& stored = field(KeyField(button));
+    if (!StaysReleased(stored, r.AddressKey[index], words[index])) stored.SetAsInteger(r.AddressKey[index]);
+  }
   row.Post();
   // The node's record follows the row and is touched after Post, so an exception thrown while the
   // row is written leaves the record with its former values. FillFromRow takes these four values
@@ -122,9 +144,11 @@
 int OnReadDevice(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   return ReadDeviceIntoRow(node, [node](TTable& row) {
     TTobrinConfiguration record;
+    // The record gives a blank button as 0; the words tell which value the controller holds.
+    TButtonWords words{};
     // A failed read returns before WriteToRow, which leaves the row and the node as they were.
-    if (!ReadDeviceConfiguration(PhysicalIdOf(node), record)) return false;
-    WriteToRow(row, node, record);
+    if (!ReadDeviceConfiguration(PhysicalIdOf(node), record, &words)) return false;
+    WriteToRow(row, node, record, words);
     return true;
   });
 }
